The progress line can grow wider than the terminal and wrap, and the next redraw then erases only its last row. This happens in two cases. File names with Chinese, Japanese, Korean or emoji characters are measured as one column per character, although these take two. On a very narrow terminal the speed is printed whatever the width, and it pushes out the percentage. The line should be cut by the columns it really occupies, with combining accents taking none. When the percentage and the speed do not both fit, the speed should be left out.

The status line is redrawn with a carriage return followed by erase-to-end-of-line, as the comment at the top says. That only works while the text stays on one terminal row. Once the text wraps, the carriage return goes back to the start of the last row, and the rows above it keep stale text. Every further redraw can then leave another fragment behind. So the rule that matters in this code is that the text never takes more columns than it was given.

The present cut breaks that rule for wide characters. `cutToColumns` skips continuation bytes and adds one to `count` for every other byte, so it counts code points. Its comment calls one column each near enough for a status line. That is a fair guess for Latin text, but a terminal draws a CJK ideograph, a kana, a Hangul syllable or most emoji in two columns. This program reads archives whose names may come from Shift-JIS, GBK, Big5 or EUC-KR, so such names are ordinary input here.

A concrete case is `lineText` with fraction 0.5, a detail of forty 漢, the speed "3.5 MB/s" and 40 columns. The speed has 8 characters and the separator takes 5 columns, so the tail takes 13 and leaves 27 for the rest. The present lines keep 27 code points, which are " 50%", two spaces and 21 ideographs. Those occupy 48 columns, and with the tail the line is 61 columns wide instead of 40. With real widths only ten ideographs fit, because an eleventh would bring the first part to 28. The whole line is then 39 columns wide.

The second fault is in how `lineText` makes room for the speed. It subtracts `tailColumns` from `columns`, falls back to 0 when the tail does not fit, and appends the tail regardless. With the speed "12.3 MB/s" the tail takes 14 columns. At 9 columns everything before the tail is cut away, and the result is still 14 columns wide. At 17 columns the line does fit, but only 3 columns remain for the front, so 42 % appears as " 42" without its percent sign. The most useful part of the line is lost first.

For the widths I want a small table of code point ranges in this file. The obvious alternative is `wcwidth`, but its answer depends on the locale the process has set, and in the plain "C" locale it does not know these characters at all. The cut would then vary with the environment, and so would any test of `lineText`, which is a static function of its arguments. A fixed table gives the same answer everywhere and needs no setup.

The table does not have to be exact, but its errors should fall on the harmless side. Some symbol blocks mix narrow and wide characters, and I count those blocks as wide throughout. A narrow symbol counted as two columns only makes the detail end a little early, whereas a wide one counted as one can wrap the line. Characters outside the tables count as one column, as they do today. Halfwidth katakana stays at one because the fullwidth range stops at U+FF60.

Combining marks need the opposite correction. A decomposed name stores é as "e" followed by U+0301, which the present loop counts as two although the terminal draws one column. That never wraps, but it cuts such names too early, so the common combining blocks count as zero. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, and for that reason the combining table has to be consulted before the wide one.

To look up a width I need the code point itself and not just its lead byte, so a small decoder is required. It can stay simple, because the detail passes through `ListingOutput::appendPrintable`, which replaces ill-formed UTF-8 with U+FFFD and turns control characters into printable escapes. The decoder still checks the end of the text and consumes at least one byte per call, so odd input cannot stall the loop or make it read past the end.

The cut itself remembers where each character starts and returns the text up to that point as soon as the sum exceeds `columns`. A wide character that would only half fit is therefore dropped whole, and the line may end one column short, which is fine. A combining mark after the last character that fits adds nothing to the sum, so it stays with its base character. Bytes of one character are never separated, which the present version also guarantees.

For the tail, I decide first whether the percentage and the speed fit side by side, and I set `tailColumns` to 0 when they do not. The subtraction is then always safe, and the old fallback to 0 is no longer needed. At 18 columns the example still gives " 42%  ·  12.3 MB/s", exactly as now. At 17 columns with the detail "docs/readme.md" it gives " 42%  docs/readme", and at 9 columns it gives " 42%  doc". I prefer dropping the speed to shortening it, since part of a number is misleading.

Plain ASCII names on a terminal of normal width come out as before, because each of their characters is still one column. The existing expectations, such as " 42%  docs/a.txt" and "100%  ·  3.5 MB/s" at 80 columns, therefore hold. The declaration's comment speaks of cutting to `columns` characters, and for such text that still means the same thing. The comments in this file that describe the measuring have to follow the new behaviour.

Tests should pin the forty-ideograph case to ten ideographs plus the speed, and a wide character that falls on the last column to being dropped whole. A decomposed accent at the limit should keep its mark. For narrow widths, 18 and 17 columns with "12.3 MB/s" mark the boundary between showing and omitting the speed, and 9 columns shows that the percentage survives. All of these can call `lineText` directly, without a terminal.

@@ -2,7 +2,8 @@
  * Keeps the latest fraction, detail and speed under a mutex so engine threads can report at will.
  * It redraws the one status line with a carriage return and erase-to-end-of-line when the
  * percentage changes or 100 ms have passed. The width is read from the terminal at each draw, and
- * clear erases the line before other output, once per shown line.
+ * the text is measured in terminal columns, so the line stays on one row. clear erases the line
+ * before other output, once per shown line.
  */
 #include "TerminalProgressLine.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ListingOutput.hpp"
 
@@ -20,6 +22,34 @@
 constexpr double kMebibyte = 1048576.0;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kSpeedSeparatorColumns = 5;  // two spaces, a middle dot, two spaces
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, so they take no column.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks, inside a wide range below
+    {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide. Symbol blocks of mixed width count as wide throughout:
+// a line cut a little early does no harm, a wrapped one cannot be erased.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                                      // Hangul leading consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23F3},                    // clocks and player symbols
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B55},                    // symbols and dingbats
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                    // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},                // Tangut, Khitan, older kana
+    {0x1F000, 0x1FAFF},                                    // emoji and pictographs
+    {0x20000, 0x3FFFD},                                    // rarer ideographs
+};
 
 std::size_t terminalColumns(std::FILE* out) {
     winsize size{};
@@ -28,16 +58,46 @@
     return kDefaultColumns;
 }
 
-// Cuts UTF-8 text to at most `columns` code points (one column each, near enough for a
-// status line), never inside a character.
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t character) {
+    // The combining marks go first, since some lie inside a wide range.
+    if (isInRanges(kCombiningRanges, character)) return 0;
+    return isInRanges(kWideRanges, character) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at `position` and moves `position` past it.
+char32_t nextCharacter(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        character = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        character = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        character = lead & 0x1FU;
+    }
+    for (; position < text.size(); ++position) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if ((byte & 0xC0) != 0x80) break;  // the next character starts here
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    return character;
+}
+
+// Cuts UTF-8 text to at most `columns` terminal columns, never inside a character.
 std::string cutToColumns(const std::string& text, std::size_t columns) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-        // Only lead bytes are counted, so "añb" cut to 2 columns keeps "añ" with both bytes of ñ.
-        if (count == columns) return text.substr(0, i);
-        ++count;
+    std::size_t used = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        used += columnsOf(nextCharacter(text, position));
+        // "añb" cut to 2 columns keeps "añ"; "a漢b" keeps only "a", as 漢 would half fit.
+        if (used > columns) return text.substr(0, start);
     }
     return text;
 }
@@ -78,12 +138,13 @@
         line += "  ";
         ListingOutput::appendPrintable(line, detail);
     }
+    // The detail gives way to the speed when the line is too long, and the speed is left out
+    // when it does not fit beside the whole percentage.
+    std::size_t tailColumns = speed.empty() ? 0 : speed.size() + kSpeedSeparatorColumns;
+    if (std::string_view(head).size() + tailColumns > columns) tailColumns = 0;
     std::string tail;
-    if (!speed.empty()) tail = "  \xC2\xB7  " + std::string(speed);
-    // The speed stays visible; the detail gives way when the line is too long.
-    const std::size_t tailColumns = speed.empty() ? 0 : speed.size() + 5;
-    line = cutToColumns(line, columns > tailColumns ? columns - tailColumns : 0);
-    return line + tail;
+    if (tailColumns > 0) tail = "  \xC2\xB7  " + std::string(speed);
+    return cutToColumns(line, columns - tailColumns) + tail;
 }
 
 void TerminalProgressLine::report(double fraction, std::string_view detail) {
